A fault set on the store's SQLite file layer refuses writes and truncates from the first call on, whichever file they go to. A test therefore cannot make a disk fill up halfway through a transaction, or fail just the write-ahead log while the database file still works.

Add two pragmas for connections opened through the layer. `PRAGMA fault_after = N` lets N otherwise refused calls succeed first. `PRAGMA fault_target` takes `any`, `database`, `journal` or `wal`. Without a value, each reports its setting. Bad values should fail with a clear message. Untouched settings must keep today's behaviour.

The decision to refuse a call is made in `Impl::refusal`, and today it depends on one thing, the owner's `StoreFault`. If that is `None` the function returns 0 and the call goes ahead. Otherwise it returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. It receives only the `FaultVfs*`, so it knows neither which file the call is for nor how many calls came before it.

That makes the fault all or nothing. Once `setFault(StoreFault::DiskFull)` has run, the very next write or truncate fails, so SQLite gives up before it has written anything. The harder failures come later: a rollback journal that is complete while the database file is half updated, or a log that holds some frames of a transaction. A test could try to call `setFault` from another thread at the right moment, but it would hit a different write on every run.

Two pieces of information are missing, and they are independent of each other. One is a count of calls that may still succeed, the other is the kind of file the fault is aimed at. Together they can place a failure at, say, the third write to the log. I want both to narrow the existing fault rather than to be faults themselves, so `setFault` stays the switch and `StoreFault` still picks the error code.

The settings need a way in. New methods on `FaultVfs` would be the obvious route, but they would widen the public class for something that SQLite already has a channel for. When a `PRAGMA` is compiled, SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, and the file layer may answer it. The present `xFileControl` hands every operation to the platform's file, so the platform probably declines an unknown name such as `fault_after`, and SQLite then ignores the statement. Answering it here also lets a script that only has a SQL connection place the fault.

The state belongs in `Impl`, not in the file object. The fault itself is a setting of the whole layer, and the log and the journal are separate files from the database file that receives the pragma. A setting stored on that one file would never reach the others. The consequence is that two connections through the same `FaultVfs` share the count and the target, which matches how they already share the fault, and I say so in the comment at the top.

To match a target, `refusal` has to know what kind of file it is dealing with. SQLite passes that to `vOpen` in `flags`, with bits such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, so I keep the flags in `FaultFile`. Guessing from a suffix of the file name would be weaker, because temporary files can have no name at all. Those files carry other bits, so they are hit only under `any`, which I store as 0 and which skips the comparison.

The extra `int` changes the layout, and that needs care because the platform's object starts at `this + 1`. With 8-byte pointers the struct grows from 16 to 24 bytes, padding included. With 4-byte pointers it would become 12 bytes, which is not a multiple of 8 and would trip the `static_assert`. Declaring the struct `alignas(8)` rounds the size up in both cases, and the comment that gives the offset has to say 24 now.

The order of the tests in `refusal` matters. The fault is checked first, then the target, and only then is a pass used up. So `fault_after` counts just those calls that would otherwise be refused: writes made before the fault is set do not consume it, and neither do writes to a file that is not the target. A test can set up the pragmas and the fault in either order, provided no matching write happens in between. Clearing the fault leaves an unused count in place, so a test that reuses the layer should set it back to 0.

Take `DiskFull` with `PRAGMA fault_after = 2` and the target left at `any`. Under the present lines the first write already gets `SQLITE_FULL`. Under the new ones the first write finds 2 passes and leaves 1, the second leaves 0, and both return 0 from `refusal`. The third finds none left and gets `SQLITE_FULL`, as does each matching call after it until the settings change.

Now take `IoError` with `PRAGMA fault_target = wal` and a count of 0. A write to the main database file has `SQLITE_OPEN_MAIN_DB` in its flags and not `SQLITE_OPEN_WAL`, so it goes ahead, where today it would return `SQLITE_IOERR_WRITE`. A write to the log has the matching bit and is refused at once. With the defaults, target 0 and count 0, both new tests fall through and the result is the one the present code gives.

Connections on different threads can share one layer, so both settings are atomic. A plain load followed by a decrement would not be enough for the count, because two writers could both see 1 and both pass, leaving -1. A compare-exchange loop takes a pass only if the value is still the one that was read. If it fails, the loop sees the fresh value and stops once that is 0.

Values are checked strictly, since a mistyped setting that is silently ignored would make a test pass for the wrong reason. `std::from_chars` must consume the whole text, so `3x` fails, and so do `-1` and a number too large for an `int`. An unknown target fails as well. In these cases the old setting stays, and SQLite reports the text from `sqlite3_mprintf`, which it also frees. The word for all files is `any` because `all` is a reserved word in SQLite's grammar, so an unquoted `PRAGMA fault_target = all` would be a syntax error.

There is one trap in how SQLite treats this file control: it arrives while the statement is prepared, not while it is stepped. With `sqlite3_exec` the difference does not show. Somebody who prepares `PRAGMA fault_after` once and steps it repeatedly will keep reading the same number, though, so the comment mentions it. Names are compared without regard to case, as for SQLite's own pragmas, and other pragmas and operations continue to the platform.

A test should pin down the defaults first: with a fault set and neither pragma used, the first write still fails. Then it should set a small count, run a transaction large enough to exceed it, and check that the error appears, that `PRAGMA fault_after` reads 0, and that the database is intact after the fault is cleared. For targets, a log-mode database with `fault_target = database` should accept a commit and fail at the checkpoint. Rejected values should give an error and leave the earlier setting readable.

@@ -5,8 +5,21 @@
  * second. Only xWrite and xTruncate ask for the owner's fault setting before they forward. The v
  * functions forward the calls that concern the layer as a whole. A FaultVfs has to outlive the
  * connections opened under its name, because their files point back to it.
+ *
+ * Two pragmas, given on any connection opened through the layer, narrow the fault to some calls:
+ *   PRAGMA fault_target = any | database | journal | wal
+ *       Only writes and truncates of that kind of file are refused. Default any.
+ *   PRAGMA fault_after = N
+ *       The next N calls the fault would refuse go through first. Default 0.
+ * Without a value they return the present setting. They belong to the layer, as setFault() does, so
+ * they hold for all its connections. SQLite runs them when the statement is prepared, not when it
+ * is stepped.
  */
 #include "engine/store/fault_vfs.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,15 +34,33 @@
     sqlite3_vfs* real = nullptr;
     FaultVfs* owner = nullptr;
     bool registered = false;
+    // The two settings below are atomic because connections on different threads can share the
+    // layer.
+    // SQLITE_OPEN_ flag of the files the fault hits, 0 for every file.
+    std::atomic<int> targetFlag{0};
+    // How many more calls go through although the fault would refuse them.
+    std::atomic<int> passesLeft{0};
 
     static Impl* of(sqlite3_vfs* v) { return static_cast<Impl*>(v->pAppData); }
+    // impl_ is private to FaultVfs; the functions outside this struct reach it through here.
+    static Impl* of(FaultVfs* owner) { return owner->impl_.get(); }
     static sqlite3_vfs* realOf(sqlite3_vfs* v) { return of(v)->real; }
-    // The error to report when the owner refuses writes, 0 when they go through.
-    static int refusal(FaultVfs* owner) {
+    // The error to report when the owner refuses a write to a file that was opened with openFlags,
+    // 0 when it goes through.
+    static int refusal(FaultVfs* owner, int openFlags) {
         // Read once, so a setFault() from another thread cannot change the setting between the
         // test and the choice of error.
         StoreFault f = owner->fault();
         if (f == StoreFault::None) return 0;
+        Impl* impl = of(owner);
+        int target = impl->targetFlag.load();
+        if (target != 0 && (openFlags & target) == 0) return 0;
+        // Tested last, so only calls that would be refused use up a pass. The exchange fails when
+        // another thread took one meanwhile, and then left holds the new count.
+        int left = impl->passesLeft.load();
+        while (left > 0) {
+            if (impl->passesLeft.compare_exchange_weak(left, left - 1)) return 0;
+        }
         return f == StoreFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
 };
@@ -37,12 +68,15 @@
 namespace {
 
 // The platform's file object lives right behind ours in the block SQLite allocates.
-struct FaultFile {
+// alignas pads the struct to a multiple of 8 bytes where pointers take only 4.
+struct alignas(8) FaultFile {
     // Has to stay the first member: SQLite only knows the sqlite3_file pointer, and ff() casts it
     // back.
     sqlite3_file base;
     FaultVfs* owner;
-    // this + 1 is the first byte after this struct, offset 16 where pointers take 8 bytes;
+    // The flags SQLite opened the file with; they tell a database from a journal or a log.
+    int openFlags;
+    // this + 1 is the first byte after this struct, offset 24 where pointers take 8 bytes;
     // szOsFile reserves the room behind it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -59,7 +93,7 @@
 }
 
 int refusal(sqlite3_file* f) {
-    return FaultVfs::Impl::refusal(ff(f)->owner);
+    return FaultVfs::Impl::refusal(ff(f)->owner, ff(f)->openFlags);
 }
 
 int xClose(sqlite3_file* f) {
@@ -94,7 +128,82 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realMethods(f)->xCheckReservedLock(realFile(f), out);
 }
+
+// The words PRAGMA fault_target takes, with the flag SQLite opens that kind of file with.
+// Temporary files carry other flags, so only "any" covers them. It is not called "all" because
+// that is a reserved word in SQL and would need quotes.
+struct FaultTarget {
+    const char* word;
+    int openFlag;
+};
+const FaultTarget kTargets[] = {
+    {"any", 0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Hands SQLite the result of a pragma, or its error message when rc is an error. The text comes
+// from sqlite3_mprintf and SQLite frees it.
+int answerPragma(char** args, int rc, char* text) {
+    args[0] = text;
+    return text ? rc : SQLITE_NOMEM;
+}
+
+// Accepts the text only if all of it is a number from 0 up that fits an int.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// In the pragma functions args[2] is the value, null when the statement gives none.
+int pragmaFaultAfter(FaultVfs::Impl* impl, char** args) {
+    if (args[2]) {
+        int n = 0;
+        if (!parseCount(args[2], n)) {
+            return answerPragma(
+                args, SQLITE_ERROR,
+                sqlite3_mprintf("fault_after takes a count of 0 or more, not '%s'", args[2]));
+        }
+        impl->passesLeft.store(n);
+    }
+    return answerPragma(args, SQLITE_OK, sqlite3_mprintf("%d", impl->passesLeft.load()));
+}
+
+int pragmaFaultTarget(FaultVfs::Impl* impl, char** args) {
+    if (args[2]) {
+        const FaultTarget* chosen = nullptr;
+        for (const FaultTarget& t : kTargets) {
+            if (sqlite3_stricmp(args[2], t.word) == 0) chosen = &t;
+        }
+        if (!chosen) {
+            return answerPragma(
+                args, SQLITE_ERROR,
+                sqlite3_mprintf("fault_target takes any, database, journal or wal, not '%s'",
+                                args[2]));
+        }
+        impl->targetFlag.store(chosen->openFlag);
+    }
+    int flag = impl->targetFlag.load();
+    const char* word = kTargets[0].word;
+    for (const FaultTarget& t : kTargets) {
+        if (t.openFlag == flag) word = t.word;
+    }
+    return answerPragma(args, SQLITE_OK, sqlite3_mprintf("%s", word));
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name. Names that are not ours go on to the platform.
+        char** args = static_cast<char**>(arg);
+        FaultVfs::Impl* impl = FaultVfs::Impl::of(ff(f)->owner);
+        if (sqlite3_stricmp(args[1], "fault_after") == 0) return pragmaFaultAfter(impl, args);
+        if (sqlite3_stricmp(args[1], "fault_target") == 0) return pragmaFaultTarget(impl, args);
+    }
     return realMethods(f)->xFileControl(realFile(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -166,6 +275,7 @@
     // platform's file is open.
     f->base.pMethods = nullptr;
     f->owner = FaultVfs::Impl::of(vfs)->owner;
+    f->openFlags = flags;
     // The platform's functions expect their own VFS as first argument, so the wrapped one is
     // passed here and in the functions below, not ours.
     int rc = FaultVfs::Impl::realOf(vfs)->xOpen(FaultVfs::Impl::realOf(vfs), name, f->real(), flags,
